The package builder can still end in a package description without areas, although the source check in RunIniToBinWithChooser is there to prevent that. The check only asks whether the chosen path is a regular file, and it runs before the wait for the folder's lock. A source that cannot be opened for reading passes it, and so does one that is deleted while another instance holds the lock. In both cases the technician should get an error box that names the source, with the outcome kSourceMissing, and no package should be built.

RunIniToBinWithChooser guards against one specific accident, and the comment at the check names it: the builder reads a missing source as empty and would write a description without areas. The guard is a single call to std::filesystem::is_regular_file, made right after the file is chosen. It leaves two gaps. The call looks at the type of the file and not at whether this process may open it, and it is made before the lock is taken, while the source is read only afterwards.

The first gap concerns a source that exists but cannot be opened, for instance because its permissions deny reading. is_regular_file returns true for it, so the function goes on to data::IniToBin. That function is documented to treat a missing source as empty and to return false only when the output cannot be written. It probably treats a source it cannot open in the same way, so the technician gets a package with no records. The header already describes kSourceMissing as a chosen path that is not a readable file, so the outcome exists and only the check falls short of it.

The second gap is a matter of time. Taking the lock can block for as long as another instance holds it, which is why the callback shows a notice through screen.ShowNotice. During that wait someone can delete or rename the source. Suppose C:/pkg/SwUpdate.ini passes the check and is deleted during the wait. Under the present lines, output becomes C:/pkg/NewIni/SwUpdate.ini and IniToBin reads the source as empty. It writes the default header 0, 0, 5, 5 with no records, and written is true. With a second check under the lock, the same run builds nothing, shows C:/pkg/SwUpdate.ini followed by the F_NotExist text, and returns kSourceMissing.

I put the question into one helper, CheckSource, which answers kReadable, kMissing or kUnreadable. It keeps the is_regular_file test first, because on some systems a directory can be opened as a stream, and then tries to open the file with std::ifstream. The path goes through data::Utf8Path, as in the present check, so names that are not ASCII still work. For an existing C:/pkg/SwUpdate.ini that denies reading, the present check lets it through, whereas CheckSource answers kUnreadable and the box shows the path with the F_ReadInErr text.

Moving the only check under the lock would be shorter, but I keep the early one as well. Without it, a mistyped name would make the function wait for another instance before it could say that the file is not there. It would also probably leave a lock file in a folder where nothing is ever built. The early check keeps the immediate answer for a path that is wrong from the start, and the second check covers the wait.

The second check comes before data::IniToBinOutputPath, because that call creates the NewIni folder, and a lost source should not leave a new empty folder behind. The error box has to wait until the block that holds the lock has ended, since other instances should not be kept waiting by a modal box. The state therefore lives outside the block and is examined before output. Otherwise an empty output would be taken for a folder failure and the wrong box would appear.

Both places need the same report, so a second helper, SourceFailure, chooses between platform::ReportFileNotFound and platform::ReportFileUnreadable and returns a result with kSourceMissing and an empty outputPath. The header declares no separate outcome for an unreadable file, and its description of kSourceMissing fits both cases. A small window remains between the second check and the moment IniToBin opens the source; closing it would need IniToBin itself to report a source it cannot read. A readable but empty source still passes, as it does now.

A test for the wait can hold the folder's lock itself and use a screen whose ShowNotice deletes the source and then releases the lock. It should expect kSourceMissing, exactly one error box with the path, and no NewIni folder. A test for the unreadable source can take away the read permission and expect the F_ReadInErr text, but it has to be skipped when it runs as a user whom permissions do not stop. A source that is missing from the start should still give the F_NotExist box without any notice.

@@ -1,6 +1,7 @@
 #include "app/package_builder.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -11,6 +12,36 @@
 
 namespace tavro::app {
 namespace {
+
+enum class SourceState {
+  kReadable,
+  kMissing,     // no file of that name
+  kUnreadable,  // a file, but it cannot be opened for reading
+};
+
+// The builder reads a missing source as empty and would write a
+// description without areas; a source that is not a file or cannot be
+// opened must not end in such a package.
+SourceState CheckSource(const std::string& source) {
+  const std::filesystem::path path = data::Utf8Path(source);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return SourceState::kMissing;
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open() ? SourceState::kReadable : SourceState::kUnreadable;
+}
+
+// Reports a source that cannot be used; the result to return for it.
+PackageBuildResult SourceFailure(platform::Messages& messages, const std::string& source,
+                                 SourceState state) {
+  if (state == SourceState::kMissing)
+    platform::ReportFileNotFound(messages, source);
+  else
+    platform::ReportFileUnreadable(messages, source);
+  PackageBuildResult result;
+  result.outcome = PackageBuildOutcome::kSourceMissing;
+  return result;
+}
 
 // The written notice, the path and the hint to install it as SwUpdate.ini.
 std::string PackageWrittenText(platform::Messages& messages, const std::string& outputPath) {
@@ -26,15 +57,10 @@
   if (!chosen || chosen->empty())
     return result;
 
-  // The builder reads a missing source as empty and would write a
-  // description without areas; a chooser that hands over a name that is not
-  // a file must not end in such a package.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(data::Utf8Path(*chosen), ec)) {
-    result.outcome = PackageBuildOutcome::kSourceMissing;
-    platform::ReportFileNotFound(messages, *chosen);
-    return result;
-  }
+  // Checked before the lock, so a wrong name is reported without a wait.
+  SourceState source = CheckSource(*chosen);
+  if (source != SourceState::kReadable)
+    return SourceFailure(messages, *chosen, source);
   std::optional<std::string> output;
   bool written = false;
   {
@@ -43,9 +69,15 @@
         [&screen, &messages](const std::string& holder) {
           screen.ShowNotice(engine::WaitingForLockText(messages, holder));
         });
-    output = data::IniToBinOutputPath(*chosen);
-    written = output && data::IniToBin(*output, *chosen);
+    // The source may have gone while another instance held the lock.
+    source = CheckSource(*chosen);
+    if (source == SourceState::kReadable) {
+      output = data::IniToBinOutputPath(*chosen);
+      written = output && data::IniToBin(*output, *chosen);
+    }
   }
+  if (source != SourceState::kReadable)
+    return SourceFailure(messages, *chosen, source);
   if (!output) {
     result.outcome = PackageBuildOutcome::kFolderFailed;
     const std::string folder = data::Utf8Of(data::Utf8Path(*chosen).parent_path() / "NewIni");
